Several accelerator table tests pass for a reader or matcher that is wrong. The command checked in the binary layout test reads the same in either byte order. The reason for short data is checked once, after two failing reads that share one string. The zero-count table is never checked to be empty. The 'c' and 'C' entries share a command, so a match on the wrong one goes unnoticed. Make these tests tell right from wrong. Also cover data cut inside the header or one byte short of the end, the first of two equal entries winning, and character codes staying apart from virtual key numbers.

These tests are meant to pin down the accelerator table layout and the matching rules, but several of their inputs give the same answer for correct and incorrect code. The fault is in the chosen data and in where the checks stand, so I correct those and leave the library alone. What I expect has to follow from the contract in the header: little-endian words, nullopt with a reason when the data is too short, and the first matching entry for a key press.

The clearest case is the command in the layout test. The comment says words are stored low byte first, yet both entries store their command as 0x01 0x01, which is 257 whichever byte comes first. The flags and key words do depend on the order, so a reader that swaps everything is caught, but one that swaps just the command is not. I keep 257 for the first entry and store 0x02 0x01 in the second. Read correctly that is 258, and read the wrong way round it is 513, so the check now depends on the order.

The same test checks the flags of the first entry and the command of the second, but not the reverse. A reader that mishandles the first command or the second flags would pass. I check all three fields of both entries, which costs two more lines and needs no new data.

In the short data test, one error string serves every read, and its emptiness is checked once, after the second failure. Suppose the one-byte read writes a reason and the ten-byte read returns nullopt without one. The string still holds the first reason, so the check passes. The reverse also passes: if the first read is silent and the second one writes, nobody notices. Clearing the string between reads would work, but it is easy to forget when someone adds a case. I prefer a loop over the short inputs with the string declared inside it, so that each read has to supply its own reason. The failure message carries the number of bytes, which identifies the input.

With the loop in place, the boundaries are cheap to add. The present inputs are one byte and ten bytes, both far from the lengths at which the answer changes. I add empty data, a zero count whose header stops after three bytes, and two entries with the last byte missing. The three-byte input uses a zero count on purpose: with a count of two it would be too short for the entries anyway, and would say nothing about the header check. The last input has 15 bytes where two entries need 4 + 2 * 6 = 16, so a length check that is off by one fails there.

The zero-count table is described as valid and empty, but the present check only asks that a table comes back. A reader that returned one with a stray entry would pass. This is a success case, so I give it a test of its own with its own string, and require that the table exists and holds no entries.

In the matching test, 'c' and 'C' both carry command 257. The result is judged by the command, so a matcher that ignores case and returns the first entry for 'C' with Alt gives 257, which is what is expected today. Giving the 'C' entry 258 separates them: such a matcher still answers 257 and fails, while an exact one answers 258. Both 'C' cases, with Shift and with Caps Lock, have to expect 258. Comparing entry positions instead would also work, but distinct commands keep the cases readable and leave the comparison as it is.

Nothing in the table pins the rule that the first matching entry wins either. I append a second entry for 'c' with Alt and command 302. The existing case for that key press still expects 257, so a matcher that scans from the end now fails without any new case.

Finally, VK_F1 is 0x20, the same number as the space character. A matcher that compares the key field without looking at the entry type could take Control with space for the F1 entry. I add that press and its mirror image, virtual key number 'c' with Alt, and both must match nothing. I do not add a case for 'Q' with Shift against the AF_SHIFT entry, because the header does not settle what that should give.

@@ -19,25 +19,45 @@
 TEST(AccelTable, ReadsTheBinaryLayout) {
     std::string error;
     // Words are stored low byte first: a count of 2, one more word, then six bytes an entry. 0x21
-    // 0x00 is the flags, 0x63 0x00 the key 'c', and 0x01 0x01 gives command 0x0101 = 257.
+    // 0x00 is the flags, 0x63 0x00 the key 'c', and 0x01 0x01 gives command 0x0101 = 257. The second
+    // command, 0x02 0x01, is 0x0102 = 258; read in the wrong byte order it would be 513.
     const auto table = pm::core::readAccelTable(
-        bytes({0x02, 0x00, 0xB5, 0x01, 0x21, 0x00, 0x63, 0x00, 0x01, 0x01, 0x21, 0x00, 0x43, 0x00, 0x01, 0x01}), error);
+        bytes({0x02, 0x00, 0xB5, 0x01, 0x21, 0x00, 0x63, 0x00, 0x01, 0x01, 0x21, 0x00, 0x43, 0x00, 0x02, 0x01}), error);
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->size(), 2u);
     EXPECT_EQ((*table)[0].fs, AF_CHAR | AF_ALT);
     EXPECT_EQ((*table)[0].key, 'c');
+    EXPECT_EQ((*table)[0].cmd, 257);
+    EXPECT_EQ((*table)[1].fs, AF_CHAR | AF_ALT);
     EXPECT_EQ((*table)[1].key, 'C');
-    EXPECT_EQ((*table)[1].cmd, 257);
+    EXPECT_EQ((*table)[1].cmd, 258);
 }
 
 TEST(AccelTable, ShortDataIsAnError) {
+    const std::vector<std::vector<std::byte>> shortData{
+        bytes({}),
+        bytes({0x02}),
+        // A count of zero needs no entries, but the header itself is one byte short.
+        bytes({0x00, 0x00, 0xB5}),
+        // The count promises two entries but the bytes end after the first.
+        bytes({0x02, 0x00, 0xB5, 0x01, 0x21, 0x00, 0x63, 0x00, 0x01, 0x01}),
+        // Two entries with only the last byte missing.
+        bytes({0x02, 0x00, 0xB5, 0x01, 0x21, 0x00, 0x63, 0x00, 0x01, 0x01, 0x21, 0x00, 0x43, 0x00, 0x02}),
+    };
+    for (const auto& data : shortData) {
+        // A new string for each read, so that a reason left by an earlier one does not count.
+        std::string error;
+        EXPECT_FALSE(pm::core::readAccelTable(data, error)) << data.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << data.size() << " bytes";
+    }
+}
+
+TEST(AccelTable, ZeroCountIsAnEmptyTable) {
     std::string error;
-    EXPECT_FALSE(pm::core::readAccelTable(bytes({0x02}), error));
-    // The count promises two entries but the bytes end after the first.
-    EXPECT_FALSE(pm::core::readAccelTable(bytes({0x02, 0x00, 0xB5, 0x01, 0x21, 0x00, 0x63, 0x00, 0x01, 0x01}), error));
-    EXPECT_FALSE(error.empty());
     // A count of zero with a complete header is a valid, empty table, not an error.
-    EXPECT_TRUE(pm::core::readAccelTable(bytes({0x00, 0x00, 0xB5, 0x01}), error));
+    const auto table = pm::core::readAccelTable(bytes({0x00, 0x00, 0xB5, 0x01}), error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_TRUE(table->empty());
 }
 
 // A case sets either codepoint or virtualKey and leaves the other 0.
@@ -51,10 +71,13 @@
 class AccelMatch : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(AccelMatch, MatchesAsTheTableSays) {
-    const std::array<ACCEL, 4> table{{{AF_CHAR | AF_ALT, 'c', 257},
-                                      {AF_CHAR | AF_ALT, 'C', 257},
+    // Each entry has its own command, so the command tells which entry matched. The last entry asks
+    // for the same key press as the first and must never be the one found.
+    const std::array<ACCEL, 5> table{{{AF_CHAR | AF_ALT, 'c', 257},
+                                      {AF_CHAR | AF_ALT, 'C', 258},
                                       {AF_VIRTUALKEY | AF_CONTROL, VK_F1, 300},
-                                      {AF_CHAR | AF_SHIFT, 'q', 301}}};
+                                      {AF_CHAR | AF_SHIFT, 'q', 301},
+                                      {AF_CHAR | AF_ALT, 'c', 302}}};
     const KeyCase& k = GetParam();
     const ACCEL* hit = pm::core::matchAccelerator(table, k.codepoint, k.virtualKey, k.modifiers);
     // No match becomes 0, so no entry in the table may use command 0.
@@ -64,8 +87,11 @@
 // A character entry without AF_SHIFT still matches with Shift held, but extra Control rejects it;
 // the virtual key entry rejects extra Shift.
 INSTANTIATE_TEST_SUITE_P(Table, AccelMatch,
-                         testing::Values(KeyCase{'c', 0, pm::kAlt, 257}, KeyCase{'C', 0, pm::kAlt | pm::kShift, 257},
-                                         KeyCase{'C', 0, pm::kAlt, 257},  // Caps Lock: upper case without Shift
+                         testing::Values(KeyCase{'c', 0, pm::kAlt, 257}, KeyCase{'C', 0, pm::kAlt | pm::kShift, 258},
+                                         KeyCase{'C', 0, pm::kAlt, 258},  // Caps Lock: upper case without Shift
+                                         // The space character and VK_F1 are both 0x20; the entry's type
+                                         // decides which of the two kinds of key it can match.
+                                         KeyCase{' ', 0, pm::kControl, 0}, KeyCase{0, 'c', pm::kAlt, 0},
                                          KeyCase{'c', 0, 0, 0}, KeyCase{'c', 0, pm::kControl, 0},
                                          KeyCase{'c', 0, pm::kAlt | pm::kControl, 0}, KeyCase{'d', 0, pm::kAlt, 0},
                                          KeyCase{0, VK_F1, pm::kControl, 300}, KeyCase{0, VK_F1, 0, 0},
